The nearest-neighbour and row-range checks of the xBRZ scaler run only with a default ScalerCfg, although callers can set the luminance weight, the colour tolerance and the two direction thresholds. A fault that appears only with other values would pass both checks unnoticed. Please extend them to non-default values of these four fields. Images without blending corners must still equal ImageMagick's output, and generated images scaled in row ranges must still equal a single pass with the same settings. A failure message should say which settings were in use. The existing checks stay.

The scaler takes a ScalerCfg with every call, but the nearest-neighbour comparison calls xbrz_test::Scale(c.img, factor, format) and stops there. The helper's last parameter then falls back to xbrz::ScalerCfg(), so the comparison always sees a luminance weight of 1.0, a tolerance of 30.0, and thresholds of 3.6 and 2.2. As far as this check is concerned, the other values a caller may pass do not exist. The helper already accepts a configuration both with and without row ranges, so only the test cases are missing.

The difficulty is knowing what to expect under other settings. A changed threshold may legitimately change blended pixels, and I have no independent reference for those pixels. I therefore want properties that hold whatever the settings are. Two are available: an image without a blending corner comes out as plain enlarged pixels, and a split into row ranges gives the same bytes as one pass. The scaler's header promises the second for any split and makes no exception for particular settings.

The alternative is to store more hashes for other configurations. I decide against it, because such values would have to be taken from the scaler's current output and would prove only that it has not changed since. They would also make every deliberate change of the blending more expensive. The two properties need no stored numbers, and they say something about correctness.

I put the configurations in one table, kSettings, beside kFormats, so that both tests walk the same list. The first row is the default, which keeps the present nearest-neighbour comparisons in place. Each further row changes a single field: weight 2, tolerance 0, tolerance 200, dominant threshold 1 and steep threshold 1. With one field per row, a failure points directly at the setting involved, which a row changing several fields could not do. Each row also carries a label for the failure message. I leave reservedParameter at its default, since its name gives me no behaviour to check.

ScalerCfg is a plain struct with default member values, so a short brace list sets the leading fields and the rest keep their defaults. For example, {1.0, 200.0} means tolerance 200 with thresholds 3.6 and 2.2. The fields before the changed one have to be written out, which is why 1.0 and 30.0 recur in the table. It is a small repetition, and it keeps the table constexpr.

In the nearest-neighbour test, one file written by convert serves as the reference for all settings, because nothing in these images blends. For one image and one factor, the present lines make two comparisons, one per format. The new lines make twelve, one per format and row of the table, while convert still runs once for them. Take a one-colour image of 13 by 9 pixels at factor 2: the expected result is 468 equal words, whether the tolerance is 30, 0 or 200. The comment above the test says that one reference serves for both formats, so it has to be widened to cover the settings as well.

The split check becomes a test of its own, and the existing one stays as it is. The existing test may also load textures, and multiplying its work by six configurations could make it slow; I have not measured this. Two small generated images are enough here: noise of 19 by 17 pixels and four-colour noise of 23 by 18. Both come from fixed seeds, so a failure can be repeated, and the test does not need ImageMagick.

Two splits are worth having. One-row ranges place a cut at every possible position. Two halves, with the lower one scaled first, check that the upper half does not spoil rows that are already finished. For the 17-row image the middle is 8, so the ranges are 8 to 17 and then 0 to 8; for the 18-row image they are 9 to 18 and 0 to 9. Each result is compared with a single pass using the same configuration.

As an example of what this catches, suppose a range call judged the row above its first row with a fixed tolerance of 30 and ignored the one passed in. With default settings the two values coincide, so a comparison against one pass finds nothing. With tolerance 200, the single pass judges row 7 of the noise image with 200, while the range starting at row 8 judges it with 30. The bytes at that cut can then differ, and the message names "colour tolerance 200" together with the image, factor and format.

I do not assert that each setting changes the output compared with the defaults. The header does not promise that, and a particular image may be unaffected by a particular threshold. The checks therefore pin down consistency across settings and leave the visual effect of each one alone. The description at the top of the test source should also mention that two of its comparisons now cover non-default settings.

@@ -1,6 +1,7 @@
 /*
  * Scales generated images and a few textures and compares the resulting words with ImageMagick's
- * output, with the same image scaled in row ranges, or with stored hashes. Rejected arguments are
+ * output, with the same image scaled in row ranges, or with stored hashes. The first two of these
+ * comparisons also run with settings other than the defaults. Rejected arguments are
  * detected through a target prefilled with a marker word. Where ImageMagick is absent, only the
  * parts that depend on it are left out. The last two tests run in child processes because they
  * examine the distance table at its first use, which happens once per process; the child's exit
@@ -34,6 +35,21 @@
 using xbrz_test::Lcg;
 
 constexpr ColorFormat kFormats[] = {ColorFormat::RGB, ColorFormat::ARGB};
+
+struct Settings {
+    const char* what;
+    xbrz::ScalerCfg cfg;
+};
+// For checks that must hold whatever the settings are. Each row after the first changes one field,
+// so a failure names the setting involved; fields left out of the braces keep their defaults.
+constexpr Settings kSettings[] = {
+    {"default settings", {}},
+    {"luminance weight 2", {2.0}},
+    {"colour tolerance 0", {1.0, 0.0}},
+    {"colour tolerance 200", {1.0, 200.0}},
+    {"dominant direction threshold 1", {1.0, 30.0, 1.0}},
+    {"steep direction threshold 1", {1.0, 30.0, 3.6, 1.0}},
+};
 
 // Owns a fresh directory for the lifetime of one test. A constructor cannot make a test fail
 // through ASSERT, so a failed creation shows as an empty path, which the test has to check before
@@ -109,8 +125,8 @@
     return palette[random >> 30];
 }
 
-// None of these images has a corner that blends, so both formats must reproduce each pixel
-// unchanged, alpha included, and one reference serves for both.
+// None of these images has a corner that blends, whatever the settings, so both formats must
+// reproduce each pixel unchanged, alpha included, and one reference serves for every combination.
 TEST(XbrzScaleRows, UnblendedImagesEqualImageMagickNearestNeighbour) {
     if (!xbrz_test::ImageMagickAvailable())
         GTEST_SKIP() << "ImageMagick's convert is not installed (Debian package imagemagick)";
@@ -143,8 +159,9 @@
             ASSERT_TRUE(xbrz_test::RunCommand(cmd)) << cmd;
             const std::vector<uint32_t> magick = ReadWords(out);
             for (ColorFormat format : kFormats)
-                EXPECT_EQ(xbrz_test::Scale(c.img, factor, format), magick)
-                    << c.what << ", factor " << factor << ", format " << int(format);
+                for (const Settings& s : kSettings)
+                    EXPECT_EQ(xbrz_test::Scale(c.img, factor, format, s.cfg), magick)
+                        << c.what << ", " << s.what << ", factor " << factor << ", format " << int(format);
         }
     }
 }
@@ -240,6 +257,35 @@
     }
 }
 
+// The rows on both sides of a cut must come out as in one pass under any settings, not just the
+// defaults. Small generated images keep the many combinations cheap.
+TEST(XbrzScaleRows, SplitsGiveTheSameBytesUnderOtherSettings) {
+    const std::pair<const char*, Image> images[] = {
+        {"noise", Generate(19, 17, Noise, 23)},
+        {"four-colour noise", Generate(23, 18, FourColours, 24)},
+    };
+    for (const auto& [name, img] : images) {
+        std::vector<std::pair<int, int>> single;
+        for (int y = 0; y < img.height; ++y)
+            single.emplace_back(y, y + 1);
+        // The lower half goes first, so the upper one could spoil rows that are already finished.
+        const int middle = img.height / 2;
+        const std::vector<std::pair<int, int>> halves = {{middle, img.height}, {0, middle}};
+        for (const Settings& s : kSettings) {
+            for (size_t factor = 2; factor <= 6; ++factor) {
+                for (ColorFormat format : kFormats) {
+                    const std::vector<uint32_t> whole = xbrz_test::Scale(img, factor, format, s.cfg);
+                    EXPECT_EQ(xbrz_test::Scale(img, factor, format, single, s.cfg), whole)
+                        << name << ": one-row ranges, " << s.what << ", factor " << factor << ", format "
+                        << int(format);
+                    EXPECT_EQ(xbrz_test::Scale(img, factor, format, halves, s.cfg), whole)
+                        << name << ": two halves, " << s.what << ", factor " << factor << ", format " << int(format);
+                }
+            }
+        }
+    }
+}
+
 // Pins the output bit for bit. The values were computed once, after the kernels had been checked
 // against hand-derived blocks; a change here is a change of the scaler's output.
 TEST(XbrzScaleRows, GoldenOutputs) {
